The table that describes the window's fixed layout accepts rows that are wrong, and nothing reports them until the program runs. A button or entry row without an action compiles and then fails when it is used. A label or button rectangle can disagree with the place where the widget really sits. A widget can be left without a row or be given two.

Such mistakes should stop the build. Looking up a null slot should give the all-zero rectangle, not another widget's. The ten widgets, their positions, order, texts and actions stay as they are.

The layout table is the one place that says which widgets the window has, where they sit and what they do. Its row type is a flat struct with four slots, of which exactly one is meant to be set, plus a rectangle, a text and an action. The type enforces none of that. The rules stand in comments instead: each button or entry row must set its action, and a null slot must not be looked up.

The missing action is the clearest weakness. The action member defaults to null, and callback wraps whatever it receives in a lambda that calls it without a test. If someone adds a button row and forgets the action, the program compiles, opens its window and looks right. The first click on that button then calls through a null function pointer.

The rectangles have a quieter problem. build_widget passes a Label only its text, top and width, and a Button only its text, left and width. The rest of the geometry must come from elsewhere, and the widget headers do have constants for it: label_left is 20, label_height is 22, button_top is 140 and button_bottom is 174. I infer that the constructors use these constants. The table repeats the same numbers, and nothing ties the two together.

Take the "Show today" row with its rectangle changed to {20, 150, 170, 184}. Under the present lines build_widget passes left 20 and width 150, exactly as before, so the button probably stays between 140 and 174. layout_rect, however, reports 150 to 184. Tests take the centre of that rectangle as the point to click, so they would aim at a different place from the one drawn. With the new check the top of 150 differs from button_top, and the build stops with a message.

The third weakness is the lookup. rect_of compares one column of every row with the slot it is given, and in most rows that column is null. A null entry slot therefore matches the very first row, which is the row of path_label, and the result is {20, 17, 135, 39}. The header promises all zeros for a slot the table does not have. With typed rows only the entry row is compared, its slot is not null, and the result is Rect{} with four zeros.

I want the type system to carry as much of this as it can, so I give each kind of widget its own row type and make WidgetRow a std::variant of the four. A label row then has no action to leave null, and the view row has neither text nor action. The question of which slot is set disappears, because the type of the row answers it.

For the action I use a reference to a function and not a pointer. A row type with a reference member cannot be initialised without it, so a forgotten action becomes a compile error at the row itself. I considered a static_assert that compares the pointer with nullptr, but some sanitizer builds may refuse such a comparison in a constant expression, and the reference needs no check at all. callback still takes a pointer, to which the reference converts, so its lambda keeps capturing a plain value.

What the types cannot express goes into checks over the table, which becomes constexpr for that purpose. One check requires every row to have a slot, every label to agree with label_left and label_height, and every button to agree with button_top and button_bottom. It subtracts top from bottom directly, because Rect::height is not constexpr and its header stays untouched. The entry and the view need no such rule, since build_widget assigns all four of their edges from the row.

The other checks make sure that the rows cover MainWidgets. No two rows may name the same slot, and the number of rows must equal the number of members. C++20 has no direct way to count members, but all of them are std::unique_ptr with the default deleter, so dividing the size of the struct by the size of one pointer gives ten. This rests on MainWidgets holding only such pointers, and a comment says so. Together with the rule against null slots, equal counts and distinct slots mean one row for each member.

There are simpler alternatives, and I reject them. A null test in callback would turn the crash into a button that silently does nothing, which is hardly easier to notice. Four separate tables would also give typed rows, but they would split the build order and the visual order of the window over four places. Passing the full rectangle to the Label and Button constructors would remove the duplicated geometry altogether, but it changes their headers and every other user of them.

build_widget becomes one overload per row type, and std::visit selects the overload. Each overload does the same steps in the same order as its present branch: the entry is created, placed, emptied, given its placeholder and then, with a theme, its background. Wiring still waits until every widget exists, because an action may reach other widgets through the global. I set the button and entry callbacks in one loop, since assigning a std::function runs nothing and their relative order has no effect.

Callers should see no difference for the slots they use. The four layout_rect overloads keep their signatures and return the same numbers, and layout_buttons still collects the buttons in table order, which the event loop relies on when it offers events. The test driver's header computes a rectangle from layout_rect for a namespace-scope constant, so the table must be ready before dynamic initialisation starts. A constexpr table guarantees that.

The title row deserves a look, because it gives no text. The text member therefore keeps its default of an empty string in the row types that have one. Without that default the member would be a null pointer, which a std::string parameter must not receive. The rows for output_view and last_line_label need no special care: the first has no text member any more, and the second keeps relying on the same default.

A test should pin the rectangle of each of the ten slots, the order today, record, selftest, example from layout_buttons, and four zeros for a null slot of each widget type. The null entry slot is the useful case, since the present code answers it with path_label's rectangle. The compile-time rules are tested by every build. To see that they bite, I can temporarily drop an action, shift a button's top or repeat a slot, and check that each of these fails to compile.

@@ -3,6 +3,9 @@
 #include "gui/main_window.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "draw/render.h"
 #include "gui/action_queue.h"
@@ -38,42 +41,93 @@
 // XAllocColor takes 16-bit components; 257 maps 255 onto 65535.
 constexpr int component_scale = 257;
 
-using Action = void (*)();
+using Action = void();
 template <class W> using Slot = WidgetSlot<W>;
 
-// One widget of the layout; the slot that is set says its kind. For the entry, text is its placeholder.
-struct WidgetRow {
-    Slot<Label> label = nullptr;
-    Slot<Entry> entry = nullptr;
-    Slot<Button> button = nullptr;
-    Slot<TextView> view = nullptr;
-    Rect rect{};
+// The layout has one row type per kind of widget, so a row holds only what its kind uses. The slot names
+// the member of widgets that owns the widget. An action is a reference: a row without one does not compile.
+struct LabelRow {
+    Slot<Label> slot;
+    Rect rect;
     const char* text = "";
-    // Stays null for the labels and the view. callback() calls it without a test, so each button
-    // or entry row must set it.
-    Action action = nullptr;
-};
-
+};
+
+struct EntryRow {
+    Slot<Entry> slot;
+    Rect rect;
+    const char* text = "";  // the placeholder
+    Action& action;
+};
+
+struct ButtonRow {
+    Slot<Button> slot;
+    Rect rect;
+    const char* text = "";
+    Action& action;
+};
+
+struct ViewRow {
+    Slot<TextView> slot;
+    Rect rect;
+};
+
+using WidgetRow = std::variant<LabelRow, EntryRow, ButtonRow, ViewRow>;
 
 // Built in this order; the coordinates are for the 760 x 560 window whatever its real size.
-const WidgetRow layout[] = {
-    {.label = &MainWidgets::path_label, .rect = {20, 17, 135, 39}, .text = "Log file:"},
-    {.label = &MainWidgets::help_label, .rect = {20, 60, 740, 82},
-     .text = "Record needs an explicit path; empty Show reads default. --loop is headless only."},
-    {.entry = &MainWidgets::path_entry, .rect = {145, 12, 740, 44},
-     .text = "log CSV path (Record: required; Show today empty = default)", .action = show_today},
-    {.button = &MainWidgets::today_button, .rect = {20, 140, 170, 174}, .text = "Show today",
-     .action = show_today},
-    {.button = &MainWidgets::record_button, .rect = {180, 140, 350, 174}, .text = "Record once",
-     .action = record_from_gui},
-    {.button = &MainWidgets::selftest_button, .rect = {360, 140, 540, 174}, .text = "Run selftest",
-     .action = show_selftest},
-    {.button = &MainWidgets::example_button, .rect = {550, 140, 740, 174}, .text = "Show example data",
-     .action = show_example_action},
-    {.label = &MainWidgets::title_label, .rect = {20, 186, 740, 208}},
-    {.view = &MainWidgets::output_view, .rect = {20, 214, 740, 512}},
-    {.label = &MainWidgets::last_line_label, .rect = {20, 520, 740, 542}},
-};
+constexpr WidgetRow layout[] = {
+    LabelRow{.slot = &MainWidgets::path_label, .rect = {20, 17, 135, 39}, .text = "Log file:"},
+    LabelRow{.slot = &MainWidgets::help_label, .rect = {20, 60, 740, 82},
+             .text = "Record needs an explicit path; empty Show reads default. --loop is headless only."},
+    EntryRow{.slot = &MainWidgets::path_entry, .rect = {145, 12, 740, 44},
+             .text = "log CSV path (Record: required; Show today empty = default)", .action = show_today},
+    ButtonRow{.slot = &MainWidgets::today_button, .rect = {20, 140, 170, 174}, .text = "Show today",
+              .action = show_today},
+    ButtonRow{.slot = &MainWidgets::record_button, .rect = {180, 140, 350, 174}, .text = "Record once",
+              .action = record_from_gui},
+    ButtonRow{.slot = &MainWidgets::selftest_button, .rect = {360, 140, 540, 174}, .text = "Run selftest",
+              .action = show_selftest},
+    ButtonRow{.slot = &MainWidgets::example_button, .rect = {550, 140, 740, 174}, .text = "Show example data",
+              .action = show_example_action},
+    LabelRow{.slot = &MainWidgets::title_label, .rect = {20, 186, 740, 208}},
+    ViewRow{.slot = &MainWidgets::output_view, .rect = {20, 214, 740, 512}},
+    LabelRow{.slot = &MainWidgets::last_line_label, .rect = {20, 520, 740, 542}},
+};
+
+// The constructors of Label and Button take only a part of the rectangle; the rest is fixed by the
+// constants in their headers, and the row has to agree with them.
+constexpr bool fits_widget(const LabelRow& row) {
+    return row.rect.left == label_left && row.rect.bottom - row.rect.top == label_height;
+}
+constexpr bool fits_widget(const ButtonRow& row) {
+    return row.rect.top == button_top && row.rect.bottom == button_bottom;
+}
+// build_widget gives these two the whole rectangle.
+constexpr bool fits_widget(const EntryRow&) { return true; }
+constexpr bool fits_widget(const ViewRow&) { return true; }
+
+constexpr bool rows_fit_widgets() {
+    const auto fits = [](const auto& typed) { return typed.slot != nullptr && fits_widget(typed); };
+    for (const WidgetRow& row : layout)
+        if (!std::visit(fits, row)) return false;
+    return true;
+}
+
+constexpr bool slots_differ() {
+    const auto same_slot = [](const auto& a, const auto& b) {
+        if constexpr (std::is_same_v<decltype(a), decltype(b)>) return a.slot == b.slot;
+        else return false;
+    };
+    for (size_t i = 0; i < std::size(layout); ++i)
+        for (size_t j = i + 1; j < std::size(layout); ++j)
+            if (std::visit(same_slot, layout[i], layout[j])) return false;
+    return true;
+}
+
+static_assert(rows_fit_widgets(), "a row has no slot, or a rectangle that its label or button cannot take");
+static_assert(slots_differ(), "two rows fill the same member of MainWidgets");
+// MainWidgets holds only owning pointers of one size, so its size gives their number.
+static_assert(std::size(layout) == sizeof(MainWidgets) / sizeof(std::unique_ptr<Widget>),
+              "the layout needs one row for each member of MainWidgets");
 
 struct StyleRow {
     const char* name;
@@ -148,70 +202,77 @@
 
 // The redraw shows what an action without work has just put into the widgets. A result from a
 // worker thread comes later, and next_event redraws for it then.
-std::function<void()> callback(Action action) {
+std::function<void()> callback(Action* action) {
     return [action] {
         action();
         redraw_all();
     };
 }
 
-// The slot that is set picks the widget's type and the member of widgets that will own it. Widths
-// are right less left, so the "Show today" button gets 170 - 20 = 150.
-void build_widget(const WidgetRow& row) {
+// One overload per row type; each fills the member of widgets that the row's slot names. The "Show today"
+// button gets the width 170 - 20 = 150.
+void build_widget(const LabelRow& row) {
+    widgets.*row.slot = std::make_unique<Label>(row.text, row.rect.top, row.rect.width());
+}
+
+void build_widget(const ButtonRow& row) {
+    widgets.*row.slot = std::make_unique<Button>(row.text, row.rect.left, row.rect.width());
+}
+
+void build_widget(const EntryRow& row) {
     const Rect& r = row.rect;
-    if (row.label) {
-        widgets.*row.label = std::make_unique<Label>(row.text, r.top, r.right - r.left);
-    } else if (row.button) {
-        auto& button = widgets.*row.button;
-        button = std::make_unique<Button>(row.text, r.left, r.right - r.left);
-    } else if (row.entry) {
-        auto& entry = widgets.*row.entry;
-        entry = std::make_unique<Entry>();
-        entry->left = r.left, entry->top = r.top, entry->right = r.right, entry->bottom = r.bottom;
-        entry->set_text("");
-        entry->placeholder = row.text;
-        // Only a theme overrides the background; without one the widget keeps its own default.
-        if (current_theme) entry->background_rgb = palette_rgb(slot_surface);
-    } else if (row.view) {
-        auto& view = widgets.*row.view;
-        view = std::make_unique<TextView>();
-        view->left = r.left, view->top = r.top, view->right = r.right, view->bottom = r.bottom;
-        view->editable = false;
-        view->wrap = true;
-        if (current_theme) view->background_rgb = palette_rgb(slot_surface);
-    }
+    auto& entry = widgets.*row.slot;
+    entry = std::make_unique<Entry>();
+    entry->left = r.left, entry->top = r.top, entry->right = r.right, entry->bottom = r.bottom;
+    entry->set_text("");
+    entry->placeholder = row.text;
+    // Only a theme overrides the background; without one the widget keeps its own default.
+    if (current_theme) entry->background_rgb = palette_rgb(slot_surface);
+}
+
+void build_widget(const ViewRow& row) {
+    const Rect& r = row.rect;
+    auto& view = widgets.*row.slot;
+    view = std::make_unique<TextView>();
+    view->left = r.left, view->top = r.top, view->right = r.right, view->bottom = r.bottom;
+    view->editable = false;
+    view->wrap = true;
+    if (current_theme) view->background_rgb = palette_rgb(slot_surface);
 }
 
 // Actions reach other widgets through the global: show_today reads path_entry, and show_result
 // fills output_view and two labels. Every slot must therefore be filled before a callback can run.
 void build_widgets() {
-    for (const WidgetRow& row : layout) build_widget(row);
-    // Wired once everything exists: the buttons in table order, then the entry.
     for (const WidgetRow& row : layout) {
-        if (row.button) (widgets.*row.button)->on_click = callback(row.action);
-    }
+        std::visit([](const auto& typed) { build_widget(typed); }, row);
+    }
+    // Wired once everything exists. The entry's row names show_today, the same action as the first
+    // button, so activating the entry does what a click there does.
     for (const WidgetRow& row : layout) {
-        // The entry's row names show_today, the same action as the first button, so activating the
-        // entry does what a click there does.
-        if (row.entry) (widgets.*row.entry)->on_activate = callback(row.action);
-    }
-}
-
-// Finds the row whose given column holds this very slot. A slot missing from the table gives an
-// empty rectangle. The slot must not be null: a null one would match the first row that leaves the
-// column unset, so a null entry slot would return path_label's rectangle.
-template <class W> Rect rect_of(Slot<W> WidgetRow::*column, Slot<W> slot) {
-    for (const WidgetRow& row : layout)
-        if (row.*column == slot) return row.rect;
+        if (const auto* button = std::get_if<ButtonRow>(&row)) {
+            (widgets.*button->slot)->on_click = callback(button->action);
+        } else if (const auto* entry = std::get_if<EntryRow>(&row)) {
+            (widgets.*entry->slot)->on_activate = callback(entry->action);
+        }
+    }
+}
+
+// Finds the row of the given type that holds this very slot. A slot missing from the table gives an
+// empty rectangle, and so does a null one, since no row has a null slot.
+template <class Row> Rect rect_of(decltype(Row::slot) slot) {
+    for (const WidgetRow& row : layout) {
+        const Row* typed = std::get_if<Row>(&row);
+        if (typed && typed->slot == slot) return typed->rect;
+    }
     return Rect{};
 }
 
 }  // namespace
 
-Rect layout_rect(WidgetSlot<Label> slot) { return rect_of(&WidgetRow::label, slot); }
-Rect layout_rect(WidgetSlot<Entry> slot) { return rect_of(&WidgetRow::entry, slot); }
-Rect layout_rect(WidgetSlot<Button> slot) { return rect_of(&WidgetRow::button, slot); }
-Rect layout_rect(WidgetSlot<TextView> slot) { return rect_of(&WidgetRow::view, slot); }
+Rect layout_rect(WidgetSlot<Label> slot) { return rect_of<LabelRow>(slot); }
+Rect layout_rect(WidgetSlot<Entry> slot) { return rect_of<EntryRow>(slot); }
+Rect layout_rect(WidgetSlot<Button> slot) { return rect_of<ButtonRow>(slot); }
+Rect layout_rect(WidgetSlot<TextView> slot) { return rect_of<ViewRow>(slot); }
 
 const std::vector<WidgetSlot<Button>>& layout_buttons() {
     // Built on the first call and then reused, since the event loop asks for it on each key, press
@@ -219,7 +280,7 @@
     static const std::vector<WidgetSlot<Button>> buttons = [] {
         std::vector<WidgetSlot<Button>> out;
         for (const WidgetRow& row : layout)
-            if (row.button) out.push_back(row.button);
+            if (const auto* button = std::get_if<ButtonRow>(&row)) out.push_back(button->slot);
         return out;
     }();
     return buttons;
